The channel requests that read and watch send are writes: each sends back the configuration or state byte the module stores. When the word holding that byte got no usable answer, the request still goes out with a byte the module never reported, so a lost or refused answer can overwrite a stored setting.

A channel request whose stored byte was not read in the current read run or watch cycle should be left out and named on the error stream. Watch should not repeat that line every cycle while the condition lasts. Air channels without a stored byte, and exit codes, stay as they are.

The weakness lies in how Read and Watch remember words. Both fill a plain vector of DevMemSize integers with zeros and overwrite an entry when a word answer arrives. Afterwards nothing separates a word the module reported as 0 from a word that never came. ReadPlanChannels receives that vector and builds the requests from it, so it cannot tell the two cases apart either.

For an ordinary read that would only be a cosmetic gap, but the channel requests write. The header says the module applies its rules to the byte it receives, and the intention is to send back what is already stored. A zero that merely stands for "not known" breaks that intention at the moment the line is unreliable.

Take read with channel 2 listed, where the module holds 3 in word 20 and the answer for word 20 is lost. Under the present lines words[20] stays 0, worst becomes MasterExitNoAnswer, and the loop over ReadPlanChannels(words) still sends the air request for channel 2, now with byte 0 instead of 3. With the new lines word 20 is not marked as read, so that request stays out and err gets "qvs-master: air channel 2 not requested: word 20 was not read". The wood request for channel 2 still goes out if word 102 was answered.

Watch has a second variant of the same problem. It treats a refusal like an answer when it keeps the bytes, and then stores Word(answer) for any answer that is not empty. Word gives -1 for fewer than 4 bytes, and an error answer is probably that short. If word 104 is refused, the map then holds -1, whose low byte is 0xFF, and that is the state the wood request for channel 4 would carry. Under the new lines a refusal never reaches the map, so the request is left out and word 104 is named.

The fix therefore has to record whether a word was read, not just its value. I put both into a small class, TStoredWords, which Read and Watch share. Its Take method accepts a result only when the request is a word request, the status is Answered and Word gives a value that is not negative. That gives both commands one rule, where today Read checks the status and Watch checks only for non-empty bytes.

I considered putting a sentinel such as -1 into the vector and letting ReadPlanChannels drop those requests. That function is public, though, its tests call it with a word vector, and a map with gaps is expected to yield a full plan. Changing its result would reach beyond the two commands that have the problem. Filtering its plan inside TStoredWords leaves its contract alone.

The filter needs to know which word feeds which request, and StoredWordOf answers that. A wood channel uses IxWoodState0 plus the channel number. An air channel up to 4 uses IxChanCfg0 plus the channel number, and a higher air channel has no stored byte, which the function marks with -1. Such a request does not depend on any reading, so it keeps going out as it does now. This mapping has to agree with the one ReadPlanChannels applies, which is worth checking whenever either of them changes.

The partial read in Read already works out the same two word indexes by hand before it asks for them. I let it use StoredWordOf as well, so that the words it requests and the words the filter later looks for cannot drift apart. The order stays the same: for each channel the configuration word comes first, if there is one, and then the state word.

Within one read, a word that was answered once stays usable even if a later request for it fails. That can happen when a word is asked for by number and then again for its channel. The value came from the module moments earlier in the same run, so it is still the best knowledge of the stored byte, and the present lines keep it too. Take simply returns on a failed result instead of clearing the mark.

Watch is different, because its cycles may run for hours and the stored byte can change between them. Today it makes a new vector in each cycle, and I keep that freshness: Forget clears the read marks at the start of a cycle. A value from the previous cycle is therefore never written back in place of one that could not be read now, since it might undo a change made in the meantime.

The message needs care in Watch. If the module falls silent, a line for each missing word in every cycle would bury the output, while watch otherwise prints only changes. TStoredWords therefore lives outside the loop and remembers the words whose requests the previous plan left out. A line appears when a request is newly left out, and it can appear again only after a plan in which that request went out. In Read there is a single plan, so each omission is named once.

Ctrl-C and a line fault are the other trap in Watch. After either one, poll returns early for the remaining words, so those words are not marked as read. Building a plan at that point would print misleading lines about words nobody asked for. The channel part therefore also requires that there is no fault and that stop_ is not set. If stop_ is still clear at that check, the polls before it were not cut short by a stop, because a stop request stays set once given.

I leave the exit codes alone. In Read an unanswered or damaged word already sets worst to MasterExitNoAnswer, so a request omitted for that reason is reflected in the code. A refused word leaves worst unchanged today, and I do not want to give it a new meaning here; the line on err is what tells the user that the channel was not requested. The message goes to err in JSON mode too, so the JSON lines on out stay parseable.

Tests with a scripted port should pin four cases. A read of a single channel whose configuration word stays silent must send no 0x22 request for it, but must still send the 0x33 request when the state word was answered. A watch cycle with a refused state word must send no wood request for that channel, and a second such cycle must add no further line on err. Air channel 7 must still be requested, since it has no stored byte. A word answered with the value 0 must still lead to its request, because a zero that was really read is a valid stored byte.

@@ -79,6 +79,63 @@
 // The answer's 16-bit value, high byte first from bytes 2 and 3: bytes 0x0B 0xB8 there give 3000.
 // It is -1 when the answer is shorter than 4 bytes.
 int Word(const Packet& answer) { return answer.size() >= 4 ? (answer[2] << 8) | answer[3] : -1; }
+
+// The word whose low byte a channel request sends back: a wood channel's state word, or the
+// configuration word of air channels 0 to 4. It is -1 for the other air channels, which store none.
+int StoredWordOf(std::uint8_t command, int channel) {
+    if (command == CmdWood) return IxWoodState0 + channel;
+    return channel <= IxChanCfg4 - IxChanCfg0 ? IxChanCfg0 + channel : -1;
+}
+
+// The words the module answered, and the channel requests that can be built from them. Those requests
+// write, so one whose stored byte was not read is left out and named on err: any other byte would
+// replace the one the module stores.
+class TStoredWords {
+public:
+    explicit TStoredWords(std::ostream& err) : err_(err) {}
+
+    // Only a valid answer with a whole value counts; silence, damage or a refusal changes nothing.
+    void Take(const Packet& request, const TAskResult& r) {
+        if (request[0] != CmdReadWord || r.Status != TAskStatus::Answered) return;
+        const int value = Word(r.Answer);
+        if (value < 0) return;
+        words_[request[1]] = value;
+        read_[request[1]] = true;
+    }
+
+    // From here on no word counts as read; which requests the last plan left out is kept.
+    void Forget() { read_.assign(DevMemSize, false); }
+
+    // The channel requests of the listed channels, or of every channel when the list is empty. One
+    // that is left out is reported unless the plan before this one left it out as well.
+    std::vector<Packet> Plan(const std::vector<int>& channels) {
+        std::vector<Packet> plan;
+        std::vector<int> leftOut;
+        for (const auto& packet : ReadPlanChannels(words_)) {
+            const int ch = packet[1];
+            if (!channels.empty() && std::find(channels.begin(), channels.end(), ch) == channels.end())
+                continue;
+            const int word = StoredWordOf(packet[0], ch);
+            if (word < 0 || read_[word]) {
+                plan.push_back(packet);
+                continue;
+            }
+            if (std::find(leftOut_.begin(), leftOut_.end(), word) == leftOut_.end())
+                err_ << "qvs-master: " << (packet[0] == CmdAir ? "air" : "wood") << " channel " << ch
+                     << " not requested: word " << word << " was not read\n";
+            leftOut.push_back(word);
+        }
+        leftOut_.swap(leftOut);
+        return plan;
+    }
+
+private:
+    std::ostream& err_;
+    std::vector<int> words_ = std::vector<int>(DevMemSize, 0);
+    std::vector<bool> read_ = std::vector<bool>(DevMemSize, false);
+    // The words whose requests the last plan left out; no two requests share a word.
+    std::vector<int> leftOut_;
+};
 
 // Sleeps up to ms, in short steps so Ctrl-C is not kept waiting. False when stopped.
 bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
@@ -332,12 +389,12 @@
     return any ? MasterExitOk : MasterExitNoAnswer;
 }
 
-// words is the module's word map, filled as word answers come in, and type comes from status page
-// 0 in the head plan. The RF slot plan needs type and the channel plan needs words, which is why
+// stored takes in the word answers as they come, and type comes from status page
+// 0 in the head plan. The RF slot plan needs type and the channel plan needs stored, which is why
 // the head plan runs first. worst keeps the worst exit code so far; only a line fault stops the
 // read.
 int TCommands::Read() {
-    std::vector<int> words(DevMemSize, 0);
+    TStoredWords stored(err_);
     int type = 0;
     int worst = MasterExitOk;
     auto show = [&](const TAskResult& r) {
@@ -356,7 +413,7 @@
         }
         if (r.Status == TAskStatus::NoAnswer || r.Status == TAskStatus::Invalid) worst = MasterExitNoAnswer;
         if (r.Status == TAskStatus::Answered) {
-            if (packet[0] == CmdReadWord) words[packet[1]] = Word(r.Answer);
+            stored.Take(packet, r);
             if (packet[0] == CmdStatus && packet[1] == 0 && r.Answer.size() >= 3)
                 type = TypeOfVersionByte(r.Answer[2]);
         }
@@ -401,17 +458,16 @@
             // IxChanCfg0..IxChanCfg4 range, and the wood state word first, so each channel request
             // sends back the stored byte rather than 0.
             if (part) {
-                const int cfg = IxChanCfg0 + ch;
-                if (cfg <= IxChanCfg4 && !run({CmdReadWord, static_cast<std::uint8_t>(cfg)})) return worst;
-                if (!run({CmdReadWord, static_cast<std::uint8_t>(IxWoodState0 + ch)})) return worst;
+                for (const std::uint8_t command : {CmdAir, CmdWood}) {
+                    const int w = StoredWordOf(command, ch);
+                    if (w >= 0 && !run({CmdReadWord, static_cast<std::uint8_t>(w)})) return worst;
+                }
             }
         }
-        // The plan covers all channels and is filtered on the channel number in packet[1], so a
-        // listed channel outside 0 to 9 matches no request.
-        for (const auto& packet : ReadPlanChannels(words)) {
-            if (std::find(channels.begin(), channels.end(), packet[1]) == channels.end()) continue;
+        // A listed channel outside 0 to 9 matches no request, and a request whose stored byte was
+        // not read is named on err instead of being sent.
+        for (const auto& packet : stored.Plan(channels))
             if (!run(packet)) return worst;
-        }
     }
     return worst;
 }
@@ -422,9 +478,11 @@
 // with MasterExitLine.
 int TCommands::Watch() {
     std::map<Packet, Packet> last;
+    // Kept across the cycles only so that a request left out again is not reported again.
+    TStoredWords stored(err_);
     while (!stop_.load()) {
         std::vector<Packet> plan;
-        std::vector<int> words(DevMemSize, 0);
+        stored.Forget();
         if (o_.Words.empty()) {
             for (int page = 0; page < 4; ++page) plan.push_back({CmdStatus, static_cast<std::uint8_t>(page)});
             for (int w : WatchedWords()) plan.push_back({CmdReadWord, static_cast<std::uint8_t>(w)});
@@ -445,7 +503,7 @@
                 r.Status == TAskStatus::Answered || r.Status == TAskStatus::Refused ? r.Answer : Packet{};
             // The words read in this cycle feed the channel plan of the same cycle, because that
             // plan is built only after the loop over the plan.
-            if (packet[0] == CmdReadWord && !answer.empty()) words[packet[1]] = Word(answer);
+            stored.Take(packet, r);
             const auto it = last.find(packet);
             // The channel requests carry stored bytes, so a changed stored byte makes a new key
             // and prints as a first answer.
@@ -458,9 +516,11 @@
             out_.flush();
         };
         for (const auto& packet : plan) poll(packet);
-        if (o_.Words.empty() && o_.ChannelRequests) {
+        // A stop or a fault cuts the polling short; the words not asked for then are no reason to
+        // report their channels, so no channel plan is made.
+        if (o_.Words.empty() && o_.ChannelRequests && !fault && !stop_.load()) {
             // Asked for: the channel requests, which write, with what the module stores sent back.
-            for (const auto& packet : ReadPlanChannels(words)) poll(packet);
+            for (const auto& packet : stored.Plan({})) poll(packet);
         }
         // After a fault, poll skips the rest of the cycle, and the fault is returned only here.
         if (fault) return MasterExitLine;
